The timer ordering test says a call posted from a handler runs after that handler returns, but it would also pass if Post ran the call immediately. The tests should fail in that case, whether the call is posted from a timer handler, from another posted call or outside any handler, because handlers rely on the deferral.

The handler of b calls note("b") first, then enables c and posts a call that notes "posted". The comment beside Post promises that the call runs after b returns, but the recorded order cannot show this. If Post ran its argument on the spot, "posted" would still come after "b", and both would carry the time 10. The cause is where the handler records itself: it marks its start, while the promise is about its end.

I make note("b") the last statement of the handler. With a deferred Post the names still begin with b, posted, so the expected list should need no change. With an immediate Post they would begin with posted, b, and the comparison would fail. I prefer this to a separate flag for "b has returned", because the order of the names already carries the information once b is recorded at the right moment. The times cannot help, since the clock stands at 10 in either case.

That handler covers only a post made from a timer. The header says that nothing happens until Advance and that RunDue runs what is due now, so a call posted outside any handler should wait as well. I add a case that posts at time 0 and checks that nothing has run and that NextDue() is 0. The posted call itself posts "inner" and only then records "outer". After RunDue the order must be outer, inner, whereas an immediate Post would already have recorded inner, outer before RunDue, and the check for an empty list would fail first.

The inner call is due at 0 too, so the same RunDue has to reach it, and NextDue() must then return -1 because nothing is left. I leave out the order of two independent calls posted at the same moment: the sequence number kept with each posted call suggests first in, first out, but the header comments do not state it, and this case is about deferral. The clock itself needs no change, since these checks follow from what its header promises.

@@ -78,9 +78,10 @@
     a->onTimer = [&] { note("a"); };
     c->onTimer = [&] { note("c"); };
     b->onTimer = [&] {
-        note("b");
         c->setEnabled(true);                  // due at 25
         clock.Post([&] { note("posted"); });  // due now, after b returns
+        // Noted last: a call run inside Post would be listed ahead of b.
+        note("b");
     };
     a->setEnabled(true);
     b->setEnabled(true);
@@ -88,6 +89,21 @@
     EXPECT_EQ(f.names, (std::vector<std::string>{"b", "posted", "c", "a"}));
     EXPECT_EQ(f.at, (std::vector<std::int64_t>{10, 10, 25, 30}));
     EXPECT_EQ(clock.Now(), 100);
+}
+
+// Each call notes itself after it has posted, so a Post that ran its argument at once would show.
+TEST(VirtualClock, PostedCallsWaitForTheClockAndForThePostingCallToReturn) {
+    VirtualClock clock;
+    std::vector<std::string> order;
+    clock.Post([&] {
+        clock.Post([&] { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.NextDue(), 0);
+    clock.RunDue();  // inner is due at 0 as well, so one call runs both
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(clock.NextDue(), -1);
 }
 
 // The nested Advance runs from 10 to 110 and fires inner at 60 on the way. The outer call was only
